An X protocol error on the editor fixture's own display connection, such as asking for the size of a window that no longer exists, goes to Xlib's default handler. That handler ends the whole test program: the running test gets no result, and the tests after it do not run. Such an error should instead fail the test in which it happens, with a message naming the error and the request, and the remaining tests should still run. A parent window that the server refuses should stop the opening of the editor. Errors on other connections should be treated as they are now, and error-free tests should behave as before.

The fixture talks to the X server over its own connection, and nothing in SetUp arranges for protocol errors on it. As soon as the display is open, SetUp goes on to the controller. Unless something else in the process has installed a handler, which is probably not the case, Xlib's default handler prints the error and calls exit. For a test program that is a bad outcome: the current test ends without a verdict, TearDown does not run, and the later tests are lost.

Two comments already promise something better. pluginWindow says that its result is 0 when the query fails, and windowSize says that a failed XGetGeometry reports 0 by 0. Both are true of the return values Xlib would give, but with the default handler no caller gets to see them, because the process exits while XQueryTree or XGetGeometry is still waiting for its reply. So the code intends a failed request to be survivable, and only the handler is missing.

A concrete case is windowSize with window 0. Tests do pass the result of pluginWindow straight into windowSize, and pluginWindow returns 0 when the parent has no child. Today XGetGeometry on 0 makes the server answer BadDrawable and the program ends. With a recording handler, XGetGeometry returns zero, width and height keep the 0 they were given first, and an EXPECT_TRUE fails with the BadDrawable text, the GetGeometry request and the value 0x0. The test is red, and the next test starts.

The second case is the parent window in open. If the view reported a width of 0, XCreateSimpleWindow would draw a BadValue error and XMapWindow a BadWindow error, since the window was not created. Xlib picks the window id on the client side, however, so parent is non-zero either way. Today the XSync there ends the program. Once errors are survivable, that id must not be kept: otherwise attached would receive a window that does not exist, and TearDown would try to destroy it. So open sets parent back to 0 and stops with a fatal assertion that lists both errors.

XSetErrorHandler takes one plain function for the whole process, so the record behind it has to be reachable without an object. I keep it as a single object in an unnamed namespace, which also means that the fixture class needs no new member. GoogleTest runs the tests of a program one after another, so one record at a time is enough. It is emptied whenever a test starts watching and again when it stops.

The handler must not take over errors that are not the fixture's. The tests have other connections: the frame window helper opens its own with openDisplay, and the editor probably has one too. For those the handler calls the handler that was installed before, so their errors end up where they end up now. I considered recording errors from every connection, but then an error the editor provokes on its own connection would be treated differently from today, and that is a separate decision.

Inside an error handler no call may send a request to the server. The handler therefore only copies the XErrorEvent into a vector. Turning it into text waits until a check reports it, while the connection is still open. XGetErrorText gives the name and meaning of the error code, and XGetErrorDatabaseText gives the name of the request. If the error database has no entry, the default text with the request number is used. Extension requests have numbers from 128 up and share one number per extension, so for those the minor code is printed as well.

For reporting I prefer a function that returns a testing::AssertionResult to one that calls ADD_FAILURE itself. Each place then uses EXPECT_TRUE or ASSERT_TRUE, so GoogleTest prints the line where the error was noticed, and the place can add what it was doing. The function empties the record when it reports, so one error does not fail the same test again at every later pump.

Timing matters because many Xlib requests return before the server has looked at them. XQueryTree and XGetGeometry wait for a reply, so their errors are already recorded when they return. XSendEvent, XMapWindow and XDestroyWindow do not wait, so a check after them is only meaningful after XSync. pump already starts with an XSync, which makes it the natural place to pick up errors from requests that a test makes directly on display.

send gets its own XSync and check before it pumps. If the editor's window disappears between pluginWindow and XSendEvent, the server answers BadWindow, and today the XSync inside pump is where the program ends. Afterwards the test fails with the kind of event that was being sent, and send returns without pumping, because the event never arrived. For a delivered event the second XSync in pump is one extra round trip and changes nothing else.

In TearDown the order needs care. The parent is destroyed first, then XSync brings in any error from that or from the last requests of the test body, and then the check reports it. Only after XCloseDisplay does the fixture put the previous handler back, because XCloseDisplay itself still talks to the server. If SetUp skips or cannot open a display, display is null, the whole block is passed over, and no handler was installed that would need restoring.

An error can be noticed later than it was caused. If a test makes a bad request of its own and then calls pluginWindow, the failure appears at the XQueryTree check although another request was wrong. That is acceptable because the message names the failed request, and the added text says only during which step the error was seen. The same can happen in open, where a leftover error from an earlier request would also count against the parent window; the test has failed in that case anyway.

Tests that pass now should keep passing. With the default handler in place, an error on this connection would have ended the program, so a test that finishes today has no such error to report. One thing is worth checking: if the editor ever replaced the handler for good rather than around single calls, the restore in TearDown would drop that replacement. A library loaded into a host should not do that, so it is probably not the case here.

To pin this down, a test could call windowSize with window 0 inside EXPECT_NONFATAL_FAILURE, expect BadDrawable in the message, and then check that both sizes are 0. A second one could send a bad request on display and expect the failure from the next pump, followed by a pump without a failure, which shows that the record is emptied. Both would go in the test files, since this file holds only the fixture.

@@ -6,6 +6,10 @@
  * in reverse, and TearDown calls it before terminating the controller. The input helpers build
  * zeroed X events, send them with XSendEvent to the parent's first child, which is the editor's
  * window, and pump so each is handled before returning.
+ *
+ * While a test runs, X protocol errors on the fixture's own connection are recorded instead of
+ * ending the program, as Xlib's default handler would. The helpers check the record and fail the
+ * test that caused them; errors on any other connection still go to the handler installed before.
  */
 #include "editorfixture.h"
 
@@ -18,10 +22,113 @@
 #include <thread>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace editortest {
 
 using namespace Steinberg;
+
+namespace {
+
+// The X protocol errors of the fixture's own connection. Xlib has one error handler for the whole
+// process, so there is one record too; tests run one after another.
+struct XErrorRecord
+{
+    // The fixture's connection while a test runs, otherwise nullptr.
+    Display* display = nullptr;
+    // The handler found when watching began; it keeps getting the errors of other connections.
+    XErrorHandler previous = nullptr;
+    // Errors that no check has reported yet, oldest first.
+    std::vector<XErrorEvent> pending;
+};
+
+XErrorRecord xErrors;
+
+int recordXError (Display* display, XErrorEvent* error)
+{
+    // An error handler must not send requests, so the event is only copied here; it becomes text
+    // when a check reports it.
+    if (display == xErrors.display)
+    {
+        xErrors.pending.push_back (*error);
+        return 0;
+    }
+    return xErrors.previous ? xErrors.previous (display, error) : 0;
+}
+
+void watchXErrors (Display* display)
+{
+    xErrors.display = display;
+    xErrors.pending.clear ();
+    xErrors.previous = XSetErrorHandler (recordXError);
+}
+
+void unwatchXErrors ()
+{
+    XSetErrorHandler (xErrors.previous);
+    xErrors = XErrorRecord ();
+}
+
+std::string describeXError (const XErrorEvent& error)
+{
+    char reason[256] = "";
+    XGetErrorText (xErrors.display, error.error_code, reason, sizeof (reason));
+
+    // Xlib's error database lists the core requests by number; without an entry the number itself
+    // is shown.
+    const std::string number = std::to_string (error.request_code);
+    const std::string fallback = "request " + number;
+    char request[256] = "";
+    XGetErrorDatabaseText (xErrors.display, "XRequest", number.c_str (), fallback.c_str (), request,
+                           sizeof (request));
+
+    std::ostringstream text;
+    text << reason << " from " << request;
+    // Numbers from 128 up belong to extensions, where the minor code tells the requests apart.
+    if (error.request_code >= 128)
+        text << " minor " << static_cast<int> (error.minor_code);
+    text << " (resource or value 0x" << std::hex << error.resourceid << ")";
+    return text.str ();
+}
+
+// Succeeds when no error is pending; otherwise fails with the text of each one and empties the
+// record, so that an error is reported once. Requests without a reply need an XSync before this.
+::testing::AssertionResult noXErrors ()
+{
+    if (xErrors.pending.empty ())
+        return ::testing::AssertionSuccess ();
+    std::vector<XErrorEvent> errors;
+    errors.swap (xErrors.pending);
+    ::testing::AssertionResult result = ::testing::AssertionFailure ();
+    result << errors.size () << " X error(s)";
+    for (const XErrorEvent& error : errors)
+        result << "\n  " << describeXError (error);
+    return result;
+}
+
+// The name of an event type that the input helpers send, for failure messages.
+const char* eventName (int type)
+{
+    switch (type)
+    {
+        case ButtonPress:
+            return "ButtonPress";
+        case ButtonRelease:
+            return "ButtonRelease";
+        case MotionNotify:
+            return "MotionNotify";
+        case KeyPress:
+            return "KeyPress";
+        case KeyRelease:
+            return "KeyRelease";
+        default:
+            return "an event";
+    }
+}
+
+} // namespace
 
 Display* openDisplay ()
 {
@@ -45,6 +152,8 @@
         GTEST_SKIP () << "no X display (run under xvfb-run)";
     display = openDisplay ();
     ASSERT_NE (display, nullptr);
+    // From here to the end of TearDown an X error on this connection fails the test.
+    watchXErrors (display);
     controller = Steinberg::owned (new tolvane::VMEQ_Controller);
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
     // The handler is both component handler and plug frame, and its frame hands out the test loop
@@ -69,7 +178,12 @@
         // The parent window is destroyed before the connection that created it closes.
         if (parent)
             XDestroyWindow (display, parent);
+        // Brings in the errors of the test's last requests while they can still be reported.
+        XSync (display, False);
+        EXPECT_TRUE (noXErrors ()) << "seen while tearing the test down";
         XCloseDisplay (display);
+        // Only now, because XCloseDisplay itself still talks to the server.
+        unwatchXErrors ();
         display = nullptr;
         parent = 0;
     }
@@ -92,6 +206,13 @@
                                       static_cast<unsigned> (size.getHeight ()), 0, 0, 0);
         XMapWindow (display, parent);
         XSync (display, False);
+        // Xlib chooses the window's id before the server answers, so a refused window has one too;
+        // it must reach neither the editor nor TearDown.
+        const ::testing::AssertionResult created = noXErrors ();
+        if (!created)
+            parent = 0;
+        ASSERT_TRUE (created) << "seen while creating the parent window, " << size.getWidth () << " by "
+                              << size.getHeight ();
     }
     ASSERT_EQ (view->attached (reinterpret_cast<void*> (static_cast<uintptr_t> (parent)), kPlatformTypeX11EmbedWindowID),
                kResultOk)
@@ -121,6 +242,8 @@
     // XSync makes the server handle every request sent so far, so sent events are queued before
     // the loop looks; the last pump handles what the timers produced.
     XSync (display, False);
+    // The same XSync brings in the errors of requests that a test made on display itself.
+    EXPECT_TRUE (noXErrors ()) << "seen while pumping";
     loop.pump (0);
     if (ms > 0)
         loop.runFor (ms);
@@ -132,7 +255,11 @@
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!parent || !XQueryTree (display, parent, &root, &up, &children, &count))
+    if (!parent)
+        return 0;
+    const int answered = XQueryTree (display, parent, &root, &up, &children, &count);
+    EXPECT_TRUE (noXErrors ()) << "seen while looking for the editor's window";
+    if (!answered)
         return 0;
     // The first child is the editor's window; the result is 0 when the parent has none or the
     // query fails.
@@ -147,9 +274,10 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned border = 0, depth = 0;
-    // Zeroed first, so a failed XGetGeometry reports 0 by 0.
+    // Zeroed first, so a failed XGetGeometry reports 0 by 0, besides failing the test.
     width = height = 0;
     XGetGeometry (display, w, &root, &x, &y, &width, &height, &border, &depth);
+    EXPECT_TRUE (noXErrors ()) << "seen while asking for a window's size";
 }
 
 void InProcessEditor::send (XEvent& event, long mask)
@@ -159,7 +287,11 @@
     event.xany.window = target;
     event.xany.display = display;
     // XSendEvent returns zero when it cannot convert the event to the wire format.
-    ASSERT_NE (XSendEvent (display, target, False, mask, &event), 0);
+    ASSERT_NE (XSendEvent (display, target, False, mask, &event), 0) << eventName (event.type);
+    // The server's own refusal, for example of a window that is gone, comes only with XSync. The
+    // event has not arrived then, so there is nothing to pump for.
+    XSync (display, False);
+    ASSERT_TRUE (noXErrors ()) << "seen while sending " << eventName (event.type);
     // Pumping here means the event has been handled by the time send returns.
     pump ();
 }
